The GNOME front-application tests only start the extension after the source exists, and they enable it only once. On a real desktop, an extension enabled in an earlier session is already running when our program starts, and a user can disable it and enable it again. Please cover both situations, with an Xwayland fallback, and cover enabling again without Xwayland too. A source that starts beside a running extension must report the extension's current front application, so the fake extension's exported properties must agree with the changes it has announced. Existing checks stay as they are.

The main test describes its own scope in its heading comment: installed but not enabled, enabled, disabled again. It ends with the extension gone, `fronts` at 5, `availabilities` at 2 and "xterm" from the Xwayland fallback in front. The test without Xwayland ends the same way: the extension stops, the source becomes unavailable, and the limit is `ExtensionDisabled`. Neither goes on to a second start, and neither begins with an extension that already owns its name.

Both gaps are ordinary use. The class comment of `GnomeFrontApplicationSource` says the extension is taken up as soon as its name appears and it has answered, and that the fallback answers only while it does not run. An extension enabled yesterday has its name before our process connects, so no appearance is announced to the new source. The constructor therefore probably has to ask whether the name is already owned, and that path deserves a test of its own. Enabling again depends on the source still watching the name after a departure, which a single enable and disable cannot show.

The fake needs one correction first. `FakeExtension::change` puts its arguments into a `PropertiesChanged` signal but leaves the public `front` and `running` members untouched, and `GetAll` answers from those members. If `front` is "org.example.Notes" and the fake then announces "WeirdClass", a later reader still gets "org.example.Notes". That never happens with a real extension, whose properties and signals describe the same state. I store the two arguments in the members before sending the signal, so the same sequence makes `GetAll` answer "WeirdClass". The parameters already have the members' names, so the assignments go through `this->`.

I could leave `change` alone and set the members by hand in the new test, but then the test would have to repeat each value, and a forgotten assignment would quietly check an impossible state. Keeping the two in step inside the fake is smaller and safer. The forged signal in the main test comes from a separate `FakeExtension`, so storing the values there affects only that instance and not the properties of the genuine one.

The new test starts the extension with "org.example.Notes", moves it to "WeirdClass" with two running applications, and only then creates the source. It waits for the limit to become `None`, because the source has to receive an answer first and I do not want to assume anything about the moment before that. Then it expects "WeirdClass" and two running applications. I count no signals here: whether the first take-up is announced before or after a listener can connect is not something this test should fix.

The same test then sends one more change, to "org.example.Notes" alone, and finally stops the extension. The change shows that a source which found the extension already running also listens to it, rather than just reading it once. I wait on the number of running applications falling to one, which avoids dereferencing an empty optional inside the predicate. The stop shows that the departure is noticed and that "xterm" from the fallback answers again.

For enabling again, the main test is the right place, because its counters are already running. From `fronts` 5 and `availabilities` 2, the extension returns with "org.example.Calendar" in front. This is the same transition from the fallback to the extension as the first time, so each counter should rise by exactly one, to 6 and 3. I use an application that has not appeared before, so a front application remembered from the first run cannot satisfy the check. The running list has two different ids, so its size should be 2.

Without Xwayland, I also check that no front application remains after the extension stops, since there is no fallback to supply one and "org.example.Notes" would be stale. Then the extension starts again, and the source should be available with the limit `None` and "org.example.Calendar" in front. All of this stays within the tests, and the heading comment of the main test has to mention the second enabling.

@@ -32,9 +32,11 @@
                                                          "org.freedesktop.DBus.Properties", "PropertiesChanged");
         signal << QString::fromLatin1(GnomeFrontApplicationSource::extensionService)
                << QVariantMap{{"Front", front}, {"Running", running}} << QStringList();
+        this->front = front;
+        this->running = running;
         bus_.send(signal);
     }
-    // GetAll answers with these.
+    // GetAll answers with these; change() keeps them in step with what it announces.
     QString front;
     QStringList running;
 
@@ -80,7 +82,31 @@
 
 }  // namespace
 
-// Installed but not enabled, enabled, disabled again: the Xwayland display answers while the
+// Enabled in an earlier session: a source that starts beside the running extension reads what it
+// says by now, not what it began with, then hears its changes and its departure.
+TEST_F(GnomeExtension, AnExtensionThatAlreadyRunsIsTakenUpWhenTheSourceStarts)
+{
+    extension.front = "org.example.Notes";
+    extension.running = {"org.example.Notes"};
+    ASSERT_TRUE(extension.start());
+    extension.change("WeirdClass", {"org.example.Notes", "WeirdClass"});
+    auto xwayland = std::make_unique<test::FakeFrontApplications>();
+    xwayland->activate("xterm");
+    GnomeFrontApplicationSource source(QDBusConnection::connectToBus(bus.address(), "gnome-source"),
+                                       std::move(xwayland));
+    ASSERT_TRUE(waitUntil([&] { return source.limit() == FrontApplicationLimit::None; }));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.frontApplication()->id, "WeirdClass");
+    EXPECT_EQ(source.runningApplications().size(), 2U);
+    extension.change("org.example.Notes", {"org.example.Notes"});
+    ASSERT_TRUE(waitUntil([&] { return source.runningApplications().size() == 1U; }));
+    EXPECT_EQ(source.frontApplication()->id, "org.example.Notes");
+    extension.stop();
+    ASSERT_TRUE(waitUntil([&] { return source.limit() == FrontApplicationLimit::ExtensionDisabled; }));
+    EXPECT_EQ(source.frontApplication()->id, "xterm");
+}
+
+// Installed but not enabled, enabled, disabled, enabled again: the Xwayland display answers while the
 // extension does not run, the extension while it does, and only the extension is heard.
 TEST_F(GnomeExtension, TheSourceFollowsTheExtensionAndFallsBackWhileItDoesNotRun)
 {
@@ -131,6 +157,16 @@
     EXPECT_EQ(source.frontApplication()->id, "xterm");
     EXPECT_EQ(fronts, 5);
     EXPECT_TRUE(source.isAvailable());
+
+    // Enabled again: taken up as the first time, with what it says now.
+    extension.front = "org.example.Calendar";
+    extension.running = {"org.example.Calendar", "WeirdClass"};
+    ASSERT_TRUE(extension.start());
+    ASSERT_TRUE(waitUntil([&] { return source.limit() == FrontApplicationLimit::None; }));
+    EXPECT_EQ(availabilities, 3);
+    EXPECT_EQ(fronts, 6);
+    EXPECT_EQ(source.frontApplication()->id, "org.example.Calendar");
+    EXPECT_EQ(source.runningApplications().size(), 2U);
 }
 
 // Without Xwayland nothing is seen until the extension runs; the page still says how to enable it.
@@ -147,6 +183,13 @@
     extension.stop();
     ASSERT_TRUE(waitUntil([&] { return !source.isAvailable(); }));
     EXPECT_EQ(source.limit(), FrontApplicationLimit::ExtensionDisabled);
+    EXPECT_FALSE(source.frontApplication().has_value());
+    // Enabled again, it is seen again.
+    extension.front = "org.example.Calendar";
+    ASSERT_TRUE(extension.start());
+    ASSERT_TRUE(waitUntil([&] { return source.isAvailable(); }));
+    EXPECT_EQ(source.limit(), FrontApplicationLimit::None);
+    EXPECT_EQ(source.frontApplication()->id, "org.example.Calendar");
 }
 
 #include "GnomeFrontApplicationTests.moc"
